Building a stress run repeats the same text work for each ticket. When a run is built, the report text has its line ends unified and is split into lines again for every ticket, although only the number, the planned time and the id differ between tickets. With a long text and thousands of tickets, that cost grows with both. The text should be prepared once per run, so that each further ticket costs little more than its own footer and a copy of the finished lines. Single tickets must still be available, and the content of all tickets must stay exactly as it is.

`buildAll` creates each ticket by calling `build` with the full `text`. `build` first copies that text character by character into `unified`, leaving out each "\r" that stands directly before a "\n", and then cuts `unified` into `lines`. None of this depends on the ticket. For a run of 5000 tickets, the same characters are scanned and the same lines are cut 5000 times, and the result is identical each time. Only the "#" line, the stamp and the `id` really vary.

The cause is how the work is divided. `build` takes raw text and returns a finished job, so `buildAll` has nowhere to put text that is already prepared. I want to separate the part that belongs to the run from the part that belongs to the ticket. The run's part is the tidied text plus the empty line and the 32 dashes, since those are also the same on every ticket. The ticket's part is the number, the stamp and the fields of the `PrintJob`.

I make these two parts file-local functions, `sharedLines` and `ticketFrom`. `buildAll` calls `sharedLines` once before its loop and then `ticketFrom` for each ticket. `build` keeps its signature and simply combines the two for a single ticket. This matters because the unit test calls `build` directly, while the stress test dialog goes through `buildAll`. Both entry points then share one implementation, so they cannot drift apart.

One alternative is to let `buildAll` create the first ticket with `build`, read its payload back and replace the last two lines for the others. That ties the loop to the position of lines inside a JSON document, which is more fragile than passing a vector around. Another is to add an overload of `build` that takes prepared lines, but this would widen the class interface for something that no caller needs. File-local functions avoid both problems. They are declared above `buildAll` because their definitions come after it.

While the splitting is being reworked, the intermediate string can go too. `sharedLines` takes a `std::string_view`, finds each "\n" directly in the original text and looks at the piece in front of it. If the piece was ended by a "\n" and its last character is "\r", that one character is dropped. This is the same rule as before, expressed on the line instead of on every character. The last piece has no "\n" behind it, so its "\r" must stay, and that is why the condition checks `end` as well as the last character.

Take the text "Hello\r\nWorld" with a count of 3. Today, each of the three calls to `build` copies the text into `unified` as "Hello\nWorld" and cuts it into "Hello" and "World". With the new code, the first piece is "Hello\r", which loses its "\r", and the second is "World". This happens once, and three copies of the resulting lines receive "#1 / 3", "#2 / 3" and "#3 / 3" with their stamps. The printed lines are the same.

The awkward input is "a\r\r\nb\r". Today the first "\r" is followed by another "\r" and is kept, the second is followed by "\n" and is dropped, and the final one has nothing after it and is kept. The lines are therefore "a\r" and "b\r". In the new code, the first piece is "a\r\r" and loses exactly one character, while the second piece is left alone, which again gives "a\r" and "b\r". Removing all trailing "\r" characters would be wrong here.

Each ticket must own its lines, because `ticketFrom` appends the number and the stamp to them. It therefore takes the vector by value, and `buildAll` passes a constant one, so no footer can leak into the next ticket. That copy remains a cost per ticket, but it replaces the scan and the split rather than adding to them. With a count of zero or less, the text is now prepared once without being used. That is harmless, and the returned list is still empty.

Tests should pin the equivalence. For a text with mixed line ends, each job from `buildAll` should equal the job from `build` with the same planned time, id, sequence and count. A run of at least two tickets should also show that the second one carries exactly one "#" line, which would catch a shared vector that is modified by mistake. The "a\r\r\nb\r" text is worth its own case, because it separates the correct rule from the tempting simpler one.

@@ -1,7 +1,8 @@
 /*
- * Builds the numbered report tickets of a stress run. buildAll spaces the planned times evenly and
- * hands each to build, which tidies the text and appends the footer with the stamp from
- * formatStamp. Nothing is sent or delayed here: the planned time is only text on the ticket, so
+ * Builds the numbered report tickets of a stress run. buildAll spaces the planned times evenly.
+ * sharedLines tidies the text once for the whole run, and ticketFrom completes a copy of its lines
+ * with the ticket's number and the stamp from formatStamp; build does both for a single ticket.
+ * Nothing is sent or delayed here: the planned time is only text on the ticket, so
  * keeping the pace is up to the caller.
  */
 #include "printing/src/printer_test/print_stress_test_jobs.h"
@@ -11,12 +12,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 namespace kelmor {
+
+namespace {
+
+// The lines that are the same on every ticket of a run: the tidied text, an empty line and the
+// dashes.
+std::vector<std::string> sharedLines(std::string_view text);
+
+// The ticket made of the shared lines, its number and its stamp. The lines are taken by value
+// because the footer is appended to them.
+PrintJob ticketFrom(std::vector<std::string> lines, const DateTime& planned, const std::string& id,
+                    int sequence, const std::optional<std::string>& targetPrinterId, int count);
+
+}  // namespace
 
 std::vector<PrintJob> PrintStressTestJobs::buildAll(
     int count, int intervalMs, const std::function<std::string(int)>& idOf, const DateTime& start,
     const std::optional<std::string>& targetPrinterId, const std::string& text) {
+    const std::vector<std::string> shared = sharedLines(text);
     std::vector<PrintJob> jobs;
     // A count of zero or less gives an empty list; cast directly, a negative one would ask for an
     // enormous reserve and throw.
@@ -26,27 +42,22 @@
         // 5001 is 2,500,000,000 µs after the start.
         const DateTime planned =
             start.addMicros(static_cast<std::int64_t>(intervalMs) * (i - 1) * 1000);
-        jobs.push_back(build(planned, idOf(i), i, targetPrinterId, text, count));
+        jobs.push_back(ticketFrom(shared, planned, idOf(i), i, targetPrinterId, count));
     }
     return jobs;
 }
 
-PrintJob PrintStressTestJobs::build(const DateTime& planned, const std::string& id, int sequence,
-                                    const std::optional<std::string>& targetPrinterId,
-                                    const std::string& text, int count) {
-    std::string unified;
-    unified.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a "\r" directly before "\n" is dropped; one standing alone stays in its line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        unified += text[i];
-    }
+namespace {
+
+std::vector<std::string> sharedLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = unified.find('\n', start);
-        lines.push_back(
-            unified.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string::npos ? end : end - start);
+        // Only a "\r" directly before "\n" is dropped; one standing alone stays in its line.
+        if (end != std::string::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -56,8 +67,13 @@
         lines.pop_back();
     lines.emplace_back();
     lines.emplace_back(32, '-');
+    return lines;
+}
+
+PrintJob ticketFrom(std::vector<std::string> lines, const DateTime& planned, const std::string& id,
+                    int sequence, const std::optional<std::string>& targetPrinterId, int count) {
     lines.push_back("#" + std::to_string(sequence) + " / " + std::to_string(count));
-    lines.push_back(formatStamp(planned));
+    lines.push_back(PrintStressTestJobs::formatStamp(planned));
 
     OrderedJson payload = {{"title", "STRESS TEST"}, {"lines", lines}};
     PrintJob job;
@@ -65,9 +81,17 @@
     job.type = PrintJobType::report;
     job.payload = PrintPayload(std::move(payload));
     job.targetPrinterId = targetPrinterId;
-    job.requestedBy = kRequestedBy;
+    job.requestedBy = PrintStressTestJobs::kRequestedBy;
     job.openCashDrawer = false;
     return job;
+}
+
+}  // namespace
+
+PrintJob PrintStressTestJobs::build(const DateTime& planned, const std::string& id, int sequence,
+                                    const std::optional<std::string>& targetPrinterId,
+                                    const std::string& text, int count) {
+    return ticketFrom(sharedLines(text), planned, id, sequence, targetPrinterId, count);
 }
 
 std::string PrintStressTestJobs::formatStamp(const DateTime& time) {
